In runTakeOverSetFlow, the code that reports how a take-over ended sits inside the dialog's answer handler and inside its try block. This makes the order of the steps hard to follow and hides which call the catch guards. Make the flow readable as separate steps, without deep nesting. Messages, their order and the checks that the page still exists must stay exactly as they are.

After the user presses the take-over button, the handler given to presenter->ask dismisses the old notice and calls takeOverBackupSet. The result callback is written out in full as that call's second argument. It has its own page check, an error branch, the success text and a condition on result->unseen, all of it inside a try inside another lambda. The try therefore seems to cover about fifteen lines, although its purpose is to catch a failure to start the take-over. A reader has to work out that an error delivered later arrives through the error parameter and not through the catch.

I want to give the result callback a name, ended, and define it before the question is put, next to refused, which is already a named lambda that both failure paths use. The body of the try then becomes the single call that passes setId and ended. I could instead move only the success text into a helper function, but the error branch and the page check would stay nested where they are. A free function for the whole callback would need the guard, the presenter, the name and refused passed in as parameters, while a local lambda simply captures them.

The captures need some care. The callback keeps its explicit list of guard, presenter, name and refused, all held by value, so it does not refer to locals of runTakeOverSetFlow, which returns before any answer arrives. The dialog's handler captures with [=], so it copies ended along with the rest, and the call copies it again. The guard is a QPointer, and each copy still turns null when the page is destroyed. The parameter of takeOverBackupSet is probably a std::function, which accepts a named lambda as readily as a temporary one. If the callback ever ran synchronously and threw, the same catch would still see the exception, because the call stays inside the try.

The results are the same for any input. Take a set named Docs whose take-over succeeds with one entry in unseen. Both the present lines and the new ones show "Docs" is this machine's now; it runs here on its schedule., followed by the sentence that not every destination could be checked, as a success message for six seconds. If the callback receives an error whose text is "not signed in", both versions pass that text to refused and show no success message. With code 0 from Cancel, both return before takeOverBackupSet is called.

The comment at the top of the file calls the two callbacks nested, which stops being true of the source, so that word has to go. The rest of the sentence still holds, since both callbacks check the guard first. A test should pin down the success text with unseen empty and with it filled, an error delivered to the callback, an exception thrown by the call itself, and a page destroyed before the result arrives, which must show nothing.

@@ -1,7 +1,7 @@
 /*
  * Asks the user to confirm taking over a backup set from another device, starts the take-over and
  * reports how it ended. runTakeOverSetFlow returns once the question is put; the rest runs in two
- * nested callbacks, the dialog's answer and then the take-over's result. Both first check that the
+ * callbacks, the dialog's answer and then the take-over's result. Both first check that the
  * page still exists. takenOverText serves the opposite side, a set that this machine has lost to
  * another.
  */
@@ -80,27 +80,29 @@
     }
     noticeGuard->present(QStringLiteral("\"%1\" was not taken over").arg(name), QString::fromStdString(why));
   };
+  // Hears the result of a take-over that was started; a failure to start one is caught at the call
+  // below.
+  auto ended = [guard, presenter, name, refused](std::exception_ptr error,
+                                                 const std::optional<SetTakeOverResult>& result) {
+    if (!guard) return;
+    if (error) {
+      refused(exceptionWhat(error));
+      return;
+    }
+    QString text = QStringLiteral("\"%1\" is this machine's now; it runs here on its schedule.").arg(name);
+    // The take-over has succeeded even so; the added sentence only limits what was checked.
+    if (result && !result->unseen.empty()) {
+      text += QStringLiteral(" Not every destination could be checked for a run going on there.");
+    }
+    presenter->showMessage(text, MessageKind::success, std::chrono::seconds(6));
+  };
   presenter->ask(makeTakeOverDialog(set, ownerName), [=](int code) {
     if (!guard || code != kTakeOver) return;
     // Clears the reason left by an earlier attempt, so it does not stand beside the outcome of
     // this one.
     if (noticeGuard) noticeGuard->dismiss();
     try {
-      bridge->state().takeOverBackupSet(
-          setId, [guard, presenter, name, refused](std::exception_ptr error, const std::optional<SetTakeOverResult>& result) {
-            if (!guard) return;
-            if (error) {
-              refused(exceptionWhat(error));
-              return;
-            }
-            QString text = QStringLiteral("\"%1\" is this machine's now; it runs here on its schedule.").arg(name);
-            // The take-over has succeeded even so; the added sentence only limits what was
-            // checked.
-            if (result && !result->unseen.empty()) {
-              text += QStringLiteral(" Not every destination could be checked for a run going on there.");
-            }
-            presenter->showMessage(text, MessageKind::success, std::chrono::seconds(6));
-          });
+      bridge->state().takeOverBackupSet(setId, ended);
     } catch (const std::exception& e) {
       refused(e.what());
     }
